The shell tests for the NTFS mount script can steer only two things: how often ntfs-3g fails, always with the same exit status, and whether the device is in use for the whole run. So the second attempt is checked loosely. Awkward volume names never go through it, a double failure is only checked as "not zero", and a device that becomes busy between the attempts is not tried. Failing unmounts and a failing repair are not covered either. Please cover these cases, because the script runs as root and must not mount over a volume in use.

The shell tests replace each tool with a recorder program and let /bin/sh run the script that buildNTFSMountScript produces. What they can prove depends on how the recorders can be told to behave. At present there are two controls. A failures file holds a number that the ntfs-3g recorder counts down, and an in-use file makes findmnt report the device as mounted for as long as it exists.

Both controls are too coarse for the second attempt. A failing ntfs-3g always exits with 7, whichever call it is. The findmnt recorder gives the same answer for a whole run, because the in-use file either exists or does not while the script is running. umount, the disk utility and ntfsfix always end with status 0.

The first consequence is in the case where both mounts fail. It writes 2 into the failures file, so both calls exit with 7, and the test only compares status == 0 with false. The script's contract says that its exit status is that of the last ntfs-3g run. With two equal statuses and a check for "not zero", a script that returned the first status, or simply 1, would pass just as well.

The second consequence is that the awkward names, such as the ones with quotes and command substitution, run with zero ordered failures. The script then ends after the first ntfs-3g, and the lines of the retry never see those names. The retry case does run, but with /media/tester/X, which holds nothing that a shell could misread. A quoting mistake limited to the retry would go unnoticed in the shell tests.

The third consequence matters most for safety. The script checks the device again before the second mount, and that check should stop it if something took the volume in the meantime. With a file that exists for the whole run, the first findmnt already ends the script with the busy status. The situation "free first, busy later" cannot be expressed at all.

I could add a further file for each new situation, for instance one that makes findmnt change its mind after a number of calls. That would put another special branch into the recorder for each tool, and the tests would have to know several small formats. A single mechanism fits all of these cases: for each tool, a list of exit statuses that its successive calls return.

So run takes a Results map from tool name to a list of integers and writes one file per planned tool into a results folder. The recorder notes its call first and then looks for the file with its own name. It reads the first status, writes the rest back and exits with the status it took. If no status is left, or there is no file, it falls back to the usual one, which is 1 for findmnt and 0 for the other tools. Without a plan, the recorders therefore behave as they do now with zero failures and no in-use file.

Take the double failure as an example. Today the value 2 gives 7 and 7, and the test learns only that the script failed. With the plan {7, 9}, the file holds 7 and 9. The first ntfs-3g call exits with 7 and leaves 9 behind, and the second exits with 9. The script must then return exactly 9, so returning the first status would fail the test. I want the same pair without ntfsfix as well, since that path skips the repair and the pause.

For a device taken between the attempts, the plan is {1, 0} for findmnt and {7} for ntfs-3g. The first check finds nothing mounted, the first mount fails, the repair and the pause run, and the second check reports the device as in use. The expected result is kNTFSMountScriptBusyStatus, which is 16, the busy line in the output, and a call list that ends with the second findmnt. In particular, no second mkdir, chown, chmod or ntfs-3g may appear.

For the awkward names, I run each name a second time with one planned ntfs-3g failure. The expected calls are those of the clean run, then ntfsfix and sleep, then the calls of the clean run again. Building this from the recorded calls is safe, because the same test still compares those calls with the explicit list derived from the target. For "Bob's Disk", both attempts must therefore hand /media/tester/Bob's Disk to umount, mkdir, chown, chmod and ntfs-3g as one unchanged argument.

Failing unmounts deserve a case too, because umount and the disk utility normally fail when nothing is mounted, and findmnt is what decides whether the device is free. I plan 32 twice for umount, 1 twice for the disk utility and 1 once for ntfsfix, together with one failed mount. The script should still go through the same calls as an ordinary retry and end with 0. This fits the existing table, because only the plan differs and the expected calls are the same.

Leftover state is the main risk in the helper. The recorders use up their files in place, and a plan that was not fully used would steer the next run of the same test. That is why run removes the whole results folder and creates it again before it writes the plan. Removing a folder that does not exist yet counts as success in QDir, so the first run of a test needs no special treatment. The file operations are checked with EXPECT_TRUE, since ASSERT cannot be used in a function that returns a pair.

The recorder itself stays plain POSIX shell. read splits the line into the first status and the rest, and the builtin echo writes the rest back, so the recorder no longer needs cat. Each plan file ends with a line break, so read gets a complete line. Recording happens before the lookup, which means that a tool with a planned failure still leaves its call in the record.

The existing callers of run move to the new form without losing a check. The test for a volume that is in use from the start plans {0} for findmnt and keeps its assertions on the status, the busy line and the three calls. The test for an ntfsfix that cannot run plans one ntfs-3g failure in place of the count 1. The comments that describe the countdown and the in-use file, including the one at the top of the file, have to describe planned exit statuses instead. The mount script itself does not need to change for any of this.

@@ -4,7 +4,8 @@
  * label and options are derived from a volume. The shell tests write recorder programs into a
  * temporary folder, pass their paths in as the tools and let /bin/sh run the script; the recorded
  * calls show which tools ran, in what order and with which arguments. No real mount takes place,
- * and the recorders' results are steered through two small files and the environment.
+ * and a test can plan, tool by tool, which exit status each successive call of a recorder
+ * returns.
  */
 #include "support/QStringPrinting.h"
 #include "services/ntfs/NTFSMountScript.h"
@@ -164,20 +165,25 @@
         // without its recorders.
         ASSERT_TRUE(folder.isValid());
         recordPath = folder.filePath(QStringLiteral("calls"));
-        // Each call is written as its name and its arguments, each argument in brackets;
-        // ntfs-3g fails as many times as the "failures" file says.
+        // Each call is written as its name and its arguments, each argument in brackets; then the
+        // recorder takes its next exit status from the file of its own name in the results folder.
         const QByteArray recorder = "#!/bin/sh\n"
-                                    "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> \"$RECORD\"\n"
-                                    "if [ \"${0##*/}\" = ntfs-3g ] && [ -s \"$FAILURES\" ]; then\n"
-                                    "  n=$(cat \"$FAILURES\"); if [ \"$n\" -gt 0 ]; then echo $((n - 1)) > \"$FAILURES\"; exit 7; fi\n"
+                                    "name=${0##*/}\n"
+                                    "{ printf '%s' \"$name\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> \"$RECORD\"\n"
+                                    "next=\n"
+                                    "if [ -e \"$RESULTS/$name\" ]; then\n"
+                                    "  read -r next rest < \"$RESULTS/$name\"\n"
+                                    "  echo \"$rest\" > \"$RESULTS/$name\"\n"
                                     "fi\n"
-                                    // findmnt finds the device only while the test says it is in use.
-                                    "if [ \"${0##*/}\" = findmnt ]; then [ -e \"$IN_USE\" ]; exit $?; fi\n"
-                                    "exit 0\n";
+                                    // With no status planned, findmnt finds no mount and the others succeed.
+                                    "usual=0\n"
+                                    "if [ \"$name\" = findmnt ]; then usual=1; fi\n"
+                                    "exit \"${next:-$usual}\"\n";
         // One script text serves all nine tools, because it takes its name from the last part of
-        // the path it was started by. The call is recorded before the failure check, so a failing
-        // ntfs-3g leaves a line as well. With "2" in the failures file the first call writes 1 and
-        // exits 7, the second writes 0 and exits 7, and a third would succeed.
+        // the path it was started by. The call is recorded before the status is looked up, so a
+        // failing tool leaves a line as well. With "7 9" in its file the first call writes "9"
+        // back and exits 7, the second leaves a blank line and exits 9, and a third would return
+        // the usual status.
         for (const char* tool : {"umount", "brindleaf-diskutil", "mkdir", "chown", "chmod", "sleep", "ntfs-3g", "ntfsfix", "findmnt"}) {
             QFile file(folder.filePath(QLatin1String(tool)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -205,16 +211,27 @@
                 .findmnt = folder.filePath(QStringLiteral("findmnt"))};
     }
 
+    // The planned exit statuses by tool name, one for each successive call. A tool that is not
+    // named, or whose statuses are used up, returns its usual one: 1 for findmnt, 0 for the rest.
+    using Results = QMap<QString, QList<int>>;
+
     // Runs the script; returns its exit status and the recorded calls.
-    std::pair<int, QStringList> run(const NTFSMountScriptInput& input, int ntfs3gFailures, QString* output = nullptr)
+    std::pair<int, QStringList> run(const NTFSMountScriptInput& input, const Results& results, QString* output = nullptr)
     {
-        // Written anew for each run, because the ntfs-3g recorder counts the number down in place.
-        QFile failures(folder.filePath(QStringLiteral("failures")));
+        // Made anew for each run, because the recorders use the statuses up in place and a rest
+        // from an earlier run would steer this one.
+        const QString resultsPath = folder.filePath(QStringLiteral("results"));
         // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
         // that returns a pair.
-        EXPECT_TRUE(failures.open(QIODevice::WriteOnly));
-        failures.write(QByteArray::number(ntfs3gFailures));
-        failures.close();
+        EXPECT_TRUE(QDir(resultsPath).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(resultsPath));
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            QFile file(QDir(resultsPath).filePath(it.key()));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            for (const int status : it.value())
+                file.write(QByteArray::number(status).append(' '));
+            file.write("\n");
+        }
         // The recorders append, so the calls of an earlier run in the same test would otherwise
         // come first in the list.
         QFile::remove(recordPath);
@@ -226,8 +243,7 @@
              .arguments = {QStringLiteral("-c"), buildNTFSMountScript(input)},
              .captureOutput = true,
              .environment = {{QStringLiteral("RECORD"), recordPath},
-                             {QStringLiteral("FAILURES"), failures.fileName()},
-                             {QStringLiteral("IN_USE"), folder.filePath(QStringLiteral("in-use"))}}});
+                             {QStringLiteral("RESULTS"), resultsPath}}});
         if (output)
             *output = QString::fromUtf8(result.standardOutput);
         QFile record(recordPath);
@@ -269,7 +285,14 @@
         // name is cleaned first; the empty name, for example, arrives as sdb1.
         const auto target = ntfsMountTarget(volumeNamed(QString::fromUtf8(raw)), QStringLiteral("/media/tester"));
         const QString options = ntfsMountOptions(1000, 1000, target.volumeLabel);
-        const auto [status, calls] = run(inputFor(target.mountPoint, options, true), 0);
+        const auto input = inputFor(target.mountPoint, options, true);
+        const auto [status, calls] = run(input, {});
+        // The second attempt has its own lines in the script, so each value must survive those as
+        // well: after a failed first mount come the repair and then the same calls once more. The
+        // calls of the clean run are themselves checked below.
+        const auto [retryStatus, retryCalls] = run(input, {{QStringLiteral("ntfs-3g"), {7}}});
+        EXPECT_EQ(retryStatus, 0) << raw;
+        EXPECT_EQ(retryCalls, (calls + QStringList{"ntfsfix [-d] [/dev/sdb1]", "sleep [0.3]"} + calls)) << raw;
         EXPECT_EQ(status, 0) << raw;
         const QString mp = QStringLiteral("[%1]").arg(target.mountPoint);
         // With no failures ordered the script ends after the first ntfs-3g, so ntfsfix must be
@@ -295,19 +318,28 @@
     struct Case {
         const char* what;
         bool withNtfsfix;
-        int failures;
-        bool succeeds;
+        Results results;
+        int status;
     };
-    // One ordered failure hits only the first mount, so the second decides for success. Two
-    // failures use up both attempts, and the script passes on the second one's status.
+    // One planned failure hits only the first mount, so the second decides for success. Where both
+    // mounts fail, their statuses differ, which shows that the script passes on the second one's.
     const Case cases[] = {
-        {"repair, then the second mount works", true, 1, true},
-        {"both mounts fail: the script fails", true, 2, false},
-        {"no ntfsfix: no repair, still a second mount", false, 1, true},
+        {"repair, then the second mount works", true, {{QStringLiteral("ntfs-3g"), {7}}}, 0},
+        {"both mounts fail: the script fails", true, {{QStringLiteral("ntfs-3g"), {7, 9}}}, 9},
+        {"no ntfsfix: no repair, still a second mount", false, {{QStringLiteral("ntfs-3g"), {7}}}, 0},
+        {"no ntfsfix and both mounts fail", false, {{QStringLiteral("ntfs-3g"), {7, 9}}}, 9},
+        // The unmount commands fail whenever nothing is mounted, and a failed repair still leaves
+        // the second mount worth trying; neither may change the calls or the result.
+        {"failed unmounts and a failed repair do not count", true,
+         {{QStringLiteral("umount"), {32, 32}},
+          {QStringLiteral("brindleaf-diskutil"), {1, 1}},
+          {QStringLiteral("ntfsfix"), {1}},
+          {QStringLiteral("ntfs-3g"), {7}}},
+         0},
     };
     for (const auto& c : cases) {
-        const auto [status, calls] = run(inputFor(QStringLiteral("/media/tester/X"), QStringLiteral("rw"), c.withNtfsfix), c.failures);
-        EXPECT_EQ(status == 0, c.succeeds) << c.what;
+        const auto [status, calls] = run(inputFor(QStringLiteral("/media/tester/X"), QStringLiteral("rw"), c.withNtfsfix), c.results);
+        EXPECT_EQ(status, c.status) << c.what;
         QStringList expected{
             "umount [/media/tester/X]", "brindleaf-diskutil [unmount] [/dev/sdb1]", "findmnt [--source] [/dev/sdb1]",
             "mkdir [-p] [/media/tester/X]", "chown [1000:1000] [/media/tester/X]", "chmod [777] [/media/tester/X]",
@@ -330,15 +362,12 @@
 // repair of a device the driver still writes to, no second mount beside it).
 TEST_F(NTFSMountScriptInShell, AVolumeInUseStopsTheScriptBeforeAnythingChanges)
 {
-    // Only the existence of this file matters: the findmnt recorder answers with status 0 while it
-    // is there, which the script reads as still mounted.
-    QFile inUse(folder.filePath(QStringLiteral("in-use")));
-    ASSERT_TRUE(inUse.open(QIODevice::WriteOnly));
-    inUse.close();
     QString output;
-    // One ntfs-3g failure is ordered too, but it plays no part, because the script exits before it
+    // The findmnt recorder answers with status 0, which the script reads as still mounted. One
+    // ntfs-3g failure is planned too, but it plays no part, because the script exits before it
     // reaches the mount.
-    const auto [status, calls] = run(inputFor(QStringLiteral("/media/tester/X"), QStringLiteral("rw"), true), 1, &output);
+    const auto [status, calls] = run(inputFor(QStringLiteral("/media/tester/X"), QStringLiteral("rw"), true),
+                                     {{QStringLiteral("findmnt"), {0}}, {QStringLiteral("ntfs-3g"), {7}}}, &output);
     EXPECT_EQ(status, kNTFSMountScriptBusyStatus);
     // The status alone could come from some other command, so the busy line is looked for in the
     // captured output as well.
@@ -347,13 +376,31 @@
                                   "findmnt [--source] [/dev/sdb1]"}));
 }
 
+// The device is free at first but mounted by something else before the second attempt: that
+// mount stays as well, and no second ntfs-3g is started beside it.
+TEST_F(NTFSMountScriptInShell, AVolumeTakenAfterAFailedMountStopsTheSecondAttempt)
+{
+    QString output;
+    // The first check finds no mount (status 1), the second finds one (status 0).
+    const auto [status, calls] = run(inputFor(QStringLiteral("/media/tester/X"), QStringLiteral("rw"), true),
+                                     {{QStringLiteral("findmnt"), {1, 0}}, {QStringLiteral("ntfs-3g"), {7}}}, &output);
+    EXPECT_EQ(status, kNTFSMountScriptBusyStatus);
+    EXPECT_TRUE(output.contains(kNTFSMountScriptBusyLine));
+    // The list ends with the second findmnt: the folder is not prepared again either.
+    EXPECT_EQ(calls, (QStringList{
+        "umount [/media/tester/X]", "brindleaf-diskutil [unmount] [/dev/sdb1]", "findmnt [--source] [/dev/sdb1]",
+        "mkdir [-p] [/media/tester/X]", "chown [1000:1000] [/media/tester/X]", "chmod [777] [/media/tester/X]",
+        "ntfs-3g [-o] [rw] [/dev/sdb1] [/media/tester/X]", "ntfsfix [-d] [/dev/sdb1]", "sleep [0.3]",
+        "umount [/media/tester/X]", "brindleaf-diskutil [unmount] [/dev/sdb1]", "findmnt [--source] [/dev/sdb1]"}));
+}
+
 TEST_F(NTFSMountScriptInShell, AnNtfsfixThatCannotRunIsSkipped)
 {
     auto input = inputFor(QStringLiteral("/media/tester/X"), QStringLiteral("rw"), true);
     // The path is not empty, so it passes the -n test, but no such file exists and -x turns it
     // down. The script then goes straight to the second mount.
     input.ntfsfixPath = folder.filePath(QStringLiteral("missing-ntfsfix"));
-    const auto [status, calls] = run(input, 1);
+    const auto [status, calls] = run(input, {{QStringLiteral("ntfs-3g"), {7}}});
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(calls.join(QLatin1Char('\n')).contains(QLatin1String("ntfsfix")));
     // Two identical calls: the first fails as ordered, the second succeeds and gives the status 0
